The sparse start repeats itself. The flat and the borrowed builder each spell out the same closing steps (statistics, first assignment, clause counts), and each keeps its own clause count for them, in one case read just before a move empties its source. The break cache setup also spreads the clause lengths over two separate checks of the formula's form, and allocates the break counts apart from where they are filled. Please have these steps stated once and kept together, so that the two starts cannot drift apart. Results, random draws and existing signatures must stay as they are.

Both builders end in the same way. `build_sparse_state` lays out the formula, assigns `state.statistics`, calls `draw_first_assignment` and then `count_true_literals`. `build_borrowed_sparse_state` builds its occurrence lists and goes through the same three steps. Only the arguments of `formula_statistics` differ: the flat builder passes `state.literals.size()` and the borrowed one passes `clauses.num_literals`. The order of these steps is a real constraint, but it is explained only above the flat builder, so a change to one ending can easily miss the other.

The clause count `m` adds an awkward detail. In the flat builder it has to be read before `lay_out_formula` takes the clauses by move, and a comment exists only to protect that line. If someone moved the line below the call, the code would still compile and would probably count zero clauses. The borrowed builder keeps its own `m` from `clauses.count` for the same single use.

Neither value needs to come from the input, because the state knows both by the time the statistics are computed. `num_clauses()` answers for either form: it is `clause_begin.size() - 1` for the flat form and the size of the in-place order array for the borrowed one. The literal count is the size of `occ`, since `build_occurrence_lists` gives that array one entry per literal in both forms. A helper that takes only the state can therefore compute the statistics, and there is nothing left to read before the move.

I considered passing `m` and the literal count to the helper as arguments. That would remove the repeated calls, but it would keep the read before the move along with its warning comment, and that is the fragile part. I also considered reading `state.literals.size()` in the helper. That is wrong for the borrowed form, whose `literals` array stays empty, so `occ.size()` is the value that serves both. I say so in a comment, because it is not obvious at first sight.

The formula {1, 3, -5}, {-2, 3}, {1, -3, 5}, {-2, -5} over 5 variables makes a good check. Today the flat builder reads `m` as 4 and `state.literals.size()` as 10, which gives a working density of 0.8 and a mean clause length of 2.5. With the helper, `clause_begin` has 5 entries, so `num_clauses()` is 4, and `occ` has 10 entries, so both statistics come out the same. The first assignment then works from the same statistics and the same copy of the generator, so its draws do not shift.

A formula with no clauses also behaves as before. `clause_begin` then holds one entry, `num_clauses()` is 0, and the mean clause length is still zero divided by zero, exactly as when `m` is passed in. For the borrowed form I rely on `place_clauses` making one order byte per clause. The header describes the array that way, but it is worth confirming in its definition, since the statistics now depend on it.

The second awkward spot is `init_break_cache`. It computes `flat` at the top, uses it to allocate `clause_length`, and tests it again after the clause pass to fill the same array. A reader has to connect two conditionals with the whole pass between them to see that the borrowed form leaves the array empty. The allocation of `break_count` is likewise placed among the other allocations, ahead of the loop that stores the occurrence totals. The one job that matters most, the pass over the clauses, is buried between these two smaller ones.

I give each of the smaller jobs its own function. One allocates `break_count` with its spare slot n and stores the totals; the other returns at once for a borrowed state and otherwise allocates and fills `clause_length`. Both go beside `occurrence_totals_fit`, which is a natural home: that check is what makes the shift by `occurrence_shift` safe, so the limit and the store that depends on it can be read together. I leave the clause pass where it is, because its comments and its local pointers belong to the loop, and moving it would gain nothing.

The order inside `init_break_cache` still matters in one respect. The totals are stored as whole words with a break count of 0, and the clause pass then increments them, so the totals have to come first. I keep a short comment saying so at the call. The lengths depend on neither the words nor the break counts, so allocating them after the pass instead of before it is harmless. They are still filled before `true_count` is released, so the arrays that are alive together at that point are the same ones.

For the same four clauses, variable 3 occurs in three of them, so its word starts as 3 shifted by 16, which is 196608. Variable 4 occurs in none and starts at 0. The length bytes of the flat form are 3, 2, 3 and 2. The present lines and the new functions give these same values, and for a borrowed state `clause_length` stays empty in both.

Nothing changes for callers. The search calls `init_break_cache` and the solver calls `borrowed_sparse_state`, and both keep their signatures, as do the separate parts that the tests call on a state of their own. The new helpers are internal to this translation unit and need no header declaration. They are templates on `Index`, so the instantiations for both widths should pick them up without further work. The added calls happen once per start, not once per clause or variable, so I do not expect them to matter to the running time.

A test should pin the values that now come from the state. I would build one small uniform formula in both forms and compare the statistics, the assignment and the unsatisfied list, and I would check the literal count against a hand count when a borrowed clause is kept aside. After `init_break_cache`, `clause_length` should match the clause sizes in the flat form and be empty in the borrowed one, and each variable's cached occurrence total should equal `occurrence_total`.

@@ -11,8 +11,21 @@
 
 namespace zun::vorant {
 
-// The order of calls matters: the statistics need the laid-out literals, the first assignment
-// needs the statistics and the occurrence lists, and the counts need the assignment.
+namespace {
+
+// What both forms of the start do once the clauses and the occurrence lists are in place. The
+// order of calls matters: the first assignment needs the statistics and the occurrence lists, and
+// the counts need the assignment.
+template <class Index> void start_assignment(SparseState<Index>& state) {
+  // The lists hold one entry per literal in either form, while state.literals is empty for the
+  // borrowed one.
+  state.statistics = formula_statistics(state.num_variables, state.num_clauses(), state.occ.size());
+  draw_first_assignment(state);
+  count_true_literals(state);
+}
+
+} // namespace
+
 template <class Index>
 SparseState<Index> build_sparse_state(SimplifiedFormula&& formula, const RandomSource& random,
                                       std::uint64_t num_variables) {
@@ -20,12 +33,8 @@
                            .fixed_true = std::move(formula.fixed_true),
                            .fixed_false = std::move(formula.fixed_false),
                            .random = random};
-  // Read before the next line moves the clauses out of formula.
-  const std::uint64_t m = formula.clauses.size();
   lay_out_formula(state, std::move(formula.clauses));
-  state.statistics = formula_statistics(num_variables, m, state.literals.size());
-  draw_first_assignment(state);
-  count_true_literals(state);
+  start_assignment(state);
   return state;
 }
 
@@ -42,14 +51,11 @@
                                    .longest_clause = clauses.width,
                                    .cached_breaks = true,
                                    .random = random};
-  const std::uint64_t m = clauses.count;
   // for_each_clause takes the in-place branch only because in_place was set in the initializer
   // above.
   build_occurrence_lists<std::uint32_t>(state, num_variables, clauses.num_literals,
                                         [&state](auto&& visit) { for_each_clause(state, visit); });
-  state.statistics = formula_statistics(num_variables, m, clauses.num_literals);
-  draw_first_assignment(state);
-  count_true_literals(state);
+  start_assignment(state);
   return state;
 }
 
@@ -63,6 +69,26 @@
     if (state.occurrence_total(v) >= packed_occurrence_limit)
       return false;
   return true;
+}
+
+// Stores every variable's break-cache word whole: its occurrence total above a break count of 0.
+// The spare slot n starts at 0 too.
+template <class Index> void store_occurrence_totals(SparseState<Index>& state) {
+  assign_on_huge_pages(state.break_count, state.num_variables + 1, 0);
+  for (std::size_t v = 0; v < state.num_variables; ++v)
+    state.break_count[v] = static_cast<std::uint32_t>(state.occurrence_total(v))
+                           << occurrence_shift;
+}
+
+// One length byte per clause of the flat form. Left empty for the borrowed form, whose clause
+// choice takes lengths from Width or in_place.
+template <class Index> void store_clause_lengths(SparseState<Index>& state) {
+  if (state.borrowed())
+    return;
+  const std::size_t m = state.num_clauses();
+  assign_on_huge_pages(state.clause_length, m, 0);
+  for (std::size_t c = 0; c < m; ++c)
+    state.clause_length[c] = static_cast<std::uint8_t>(state.clause_size(c)); // at most 127
 }
 
 } // namespace
@@ -145,17 +171,9 @@
 // Needs count_true_literals to have run for the current assignment, and cannot be repeated without
 // it, since its inputs are released at the end.
 template <class Index> void init_break_cache(SparseState<Index>& state) {
-  const std::size_t m = state.num_clauses();
-  const bool flat = !state.borrowed(); // a borrowed clause's length is the width
-  assign_on_huge_pages(state.clause_word, m, 0);
-  if (flat)
-    assign_on_huge_pages(state.clause_length, m, 0);
-  assign_on_huge_pages(state.break_count, state.num_variables + 1, 0);
-  // Must precede the clause pass: it stores the whole word, with a break count of 0 that the pass
-  // then raises.
-  for (std::size_t v = 0; v < state.num_variables; ++v)
-    state.break_count[v] = static_cast<std::uint32_t>(state.occurrence_total(v))
-                           << occurrence_shift;
+  assign_on_huge_pages(state.clause_word, state.num_clauses(), 0);
+  // Must precede the clause pass, which raises the break counts this sets to 0.
+  store_occurrence_totals(state);
   // The XOR of the true variables without a branch on each literal (their values are as good as
   // random), and the break count of the one true variable raised through the spare slot n when
   // there is more than one.
@@ -178,10 +196,7 @@
     ++breaks[true_count[c] == 1 ? x : spare];
   });
   breaks[spare] = 0;
-  // Left empty for the borrowed form, whose clause choice takes lengths from Width or in_place.
-  if (flat)
-    for (std::size_t c = 0; c < m; ++c)
-      state.clause_length[c] = static_cast<std::uint8_t>(state.clause_size(c)); // at most 127
+  store_clause_lengths(state);
   // The clause words hold the counts and the list membership from here on. (Assigning {} would
   // keep the capacity; a fresh vector releases it.)
   state.true_count = std::vector<std::uint8_t>();
